The layout tests compare each control's text, rectangle and a few flags with the model, but never ask whether the widget is the kind of control the model names. A read-only field built as a label would pass, because the field's flag is simply not looked at. Nothing checks that the tool dialogs' check boxes and radio buttons respond to clicks as their kinds describe. A failed flag check also gives only the control's id, which several dialogs share. Please make these tests catch such mistakes and name the dialog as well as the control.

The layout model gives each control a kind besides its text, rectangle and style flags. The tests read the kind only to decide how strictly to compare a width or height. CheckControls finds a widget by object name as a plain QWidget, compares its text where the model has one, calls CheckFlags and compares the rectangle. At no point does it ask what class of widget it has found.

CheckFlags makes that gap worse, because it chooses its comparisons by casting the widget. A widget that is not a QLineEdit or a QPlainTextEdit skips the isReadOnly comparison, and the comment above the casts says as much. The flags the model asks for are therefore checked only if the widget already happens to be of the right class. When the class is wrong, the check that ought to notice is the one that does not run.

Take the main window's output field, id 1007, a single-line edit with kReadOnly and an empty text. Suppose it were built as a QLabel at the same rectangle. Under the present lines the text comparison is skipped because the model's text is empty. The QLabel branch compares wordWrap, false, with an absent kWordWrap, also false, and the rectangle matches. The control passes, although it is not a field at all and kReadOnly was never compared.

With the class checked first, the same widget fails before the text, flags or rectangle are considered. The message reads "Polyshift / 1007: QLabel where the model asks for QLineEdit", which points at the mistake directly. A correct QLineEdit goes through that check and then through the comparisons that exist today.

The expected class belongs in one function, ClassOf, that maps a control to a QMetaObject. I prefer this to rewriting CheckFlags as a switch on the kind. CheckFlags can stay driven by casts, because by the time it runs the class is known to be right wherever the model determines it. That keeps its present comparisons intact, including the word-wrap comparison for any other control that happens to be shown by a QLabel.

Comparing with QMetaObject::inherits rather than for equality would matter for the regular-expression dialog, whose command field is a subclass of QComboBox, if that subclass declared Q_OBJECT. A derived widget still counts as its kind. An edit needs one more look at the model: kMultiLine means QPlainTextEdit, and without that flag it means QLineEdit. Those are the two edit classes CheckFlags already knows.

Three kinds get no expected class: the etched line, the icon and the compare view. The model describes how they look but does not tie them to a standard widget class, and a guess here would test an implementation detail. They keep their present text, flag and rectangle checks. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a new kind is introduced.

There is a related weakness in the lookup. findChild returns the first widget with a given name, so two controls sharing a name would both be judged against one widget. If their kinds and rectangles were close enough, one widget could satisfy both controls. Remembering the widgets already matched in a QSet makes that a failure. The ids and names within each dialog of the model are distinct, so this should hold for the program as it stands.

The class alone does not prove the behaviour the model promises. It describes a check box that toggles itself and a radio button that selects itself, with kGroupStart on the first button of a group. A QRadioButton with auto-exclusion switched off has the right class and would still let two choices stand at once. CheckChoices therefore clicks the buttons of each tool dialog and compares the states of the whole set, not just the clicked button.

For the file-name dialog the three radio buttons should open as true, false, false. Clicking the third must give false, false, true. Without exclusion the result would be true, false, true, which passes today because nothing clicks anything, and fails once the states are compared. I click from the last button to the first, so that every click really moves the selection and the group ends as it opened.

Check boxes are independent, so each is clicked twice: the first click must change only that box, and the second must restore the opening states. I keep these clicks to the tool dialogs, where CheckDialog already has the dialog and its model together. The main window's two boxes feed the options of a run, so clicking them belongs more naturally with the command tests than with a layout check.

The clicks also give a cheap way to tie the file-name dialog's buttons to their meaning. Its selection() reports a LowercaseSelection, and the model's ids name the same three choices. After CheckDialog it should be kAllFiles, both because the dialog opens that way and because CheckChoices ends on the first button. Clicking each button in turn then pins which selection it stands for, so two swapped ids would be caught.

Failure messages need care too, since these helpers serve many dialogs. Today CheckFlags builds its message from the control's name alone, so a wrong default button on an OK button reports just "1", an id that several dialogs use. Where produces the "title / name" form for all the helpers, and CheckFlags receives it from its caller. The comparison itself is unchanged; only the text of a failure becomes specific.

A QVERIFY2 in a helper returns from that helper only. After a failed class check CheckControls stops, but CheckDialog still goes on to CheckChoices, so CheckChoices must look up its own buttons and verify that they exist before clicking. It also verifies that a radio button has a group to join, so a model that forgets kGroupStart gives a message and not an access to an empty list. All of this fits into the existing test slots, so the test class needs no new declaration.

@@ -1,18 +1,25 @@
 // The windows built from the layout model: the main window and every tool dialog show each
 // control of their dialog at its rectangle mapped through dialog units of the dialog's font,
-// with its text and as its flags say, and the menu bar holds the model's menus.
+// with its text, as a widget of its kind and as its flags say; the check boxes and radio buttons
+// of the tool dialogs take clicks as their kinds do, and the menu bar holds the model's menus.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSet>
+#include <QTableWidget>
 #include <QTest>
 
 #include "host/core/settings/ini_regex_history.h"
@@ -48,6 +55,47 @@
                                        : QString::number(control.id);
 }
 
+// The start of a failure message, "title / name": ids such as that of the OK button stand in
+// several dialogs, so the name alone would not tell which control is meant.
+QByteArray Where(const layout::Dialog& dialog, const QString& name) {
+    return QString(QString::fromUtf8(dialog.title) + " / " + name).toUtf8();
+}
+
+// The widget class that a control's kind asks for; a widget of a derived class will do as well.
+// Null for the kinds that the model ties to no standard widget. There is no default label, so
+// that the compiler can point here when a kind is added.
+const QMetaObject* ClassOf(const Control& control) {
+    switch (control.kind) {
+        case ControlKind::kGroupBox:
+            return &QGroupBox::staticMetaObject;
+        case ControlKind::kText:
+            return &QLabel::staticMetaObject;
+        case ControlKind::kCheckBox:
+            return &QCheckBox::staticMetaObject;
+        case ControlKind::kRadioButton:
+            return &QRadioButton::staticMetaObject;
+        case ControlKind::kPushButton:
+            return &QPushButton::staticMetaObject;
+        case ControlKind::kListBox:
+        case ControlKind::kCheckListBox:
+            return &QListWidget::staticMetaObject;
+        case ControlKind::kEdit:
+            return Has(control, layout::kMultiLine) ? &QPlainTextEdit::staticMetaObject
+                                                    : &QLineEdit::staticMetaObject;
+        case ControlKind::kComboBox:
+            return &QComboBox::staticMetaObject;
+        case ControlKind::kProgressBar:
+            return &QProgressBar::staticMetaObject;
+        case ControlKind::kTable:
+            return &QTableWidget::staticMetaObject;
+        case ControlKind::kEtchedLine:
+        case ControlKind::kIcon:
+        case ControlKind::kCompareView:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // Dialog units of a font in pixels: a quarter of the average width of the Latin letters
 // across, an eighth of the line height down.
 struct Units {
@@ -71,13 +119,12 @@
     double across, down;
 };
 
-// The flags that show in a widget.
-void CheckFlags(QWidget* widget, const Control& control) {
-    // The failure message names the control, so a failed flag check points at it.
-    const QByteArray where = NameOf(control).toLatin1();
-    // Each branch applies only to the widget class it casts to, and a widget of another class has
-    // no flags checked. Each comparison runs both ways, so a flag that the widget shows but the
-    // model lacks fails as well.
+// The flags that show in a widget. `where` names the dialog and the control in a failure.
+void CheckFlags(QWidget* widget, const Control& control, const QByteArray& where) {
+    // Each branch applies only to the widget class it casts to. The caller has already compared
+    // the class with the control's kind, so a wrong class cannot slip past its branch. Each
+    // comparison runs both ways, so a flag that the widget shows but the model lacks fails as
+    // well.
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         QVERIFY2(button->isDefault() == Has(control, layout::kDefaultButton), where);
     }
@@ -109,7 +156,7 @@
     }
 }
 
-// Every control of `dialog` in `client`, with its text, flags and rectangle.
+// Every control of `dialog` in `client`, with its kind, text, flags and rectangle.
 void CheckControls(const QWidget& client, const layout::Dialog& dialog) {
     // The units come from the client's own font, so the same model is checked against whatever
     // font the window uses.
@@ -119,20 +166,30 @@
     QVERIFY(units.Near(client.height(), dialog.height, units.down));
     // Equal minimum and maximum sizes mean the window cannot be resized.
     QCOMPARE(client.minimumSize(), client.maximumSize());
+    // The widgets matched so far. findChild gives the first widget of a name, so two controls of
+    // one name would both be compared with the same widget.
+    QSet<const QWidget*> matched;
     for (const Control& control : dialog.controls) {
         const QString name = NameOf(control);
-        // The message "title / name" identifies both the dialog and the control when a check
-        // fails.
-        const QByteArray where = QString(QString::fromUtf8(dialog.title) + " / " + name).toUtf8();
+        const QByteArray where = Where(dialog, name);
         // findChild searches all descendants by object name, so the name the widget carries must
         // equal NameOf for the control.
         auto* widget = client.findChild<QWidget*>(name);
         QVERIFY2(widget != nullptr, where);
+        QVERIFY2(!matched.contains(widget), where);
+        matched.insert(widget);
+        // The class comes before the text and the flags, which are read according to it.
+        if (const QMetaObject* wanted = ClassOf(control)) {
+            const QMetaObject* built = widget->metaObject();
+            const QByteArray mismatch = where + ": " + built->className() +
+                                        " where the model asks for " + wanted->className();
+            QVERIFY2(built->inherits(wanted), mismatch);
+        }
         // Texts given when the dialog opens (the build stamp) replace the model's empty one.
         if (*control.text != '\0') {
             QCOMPARE(TextOf(widget), QString::fromUtf8(control.text));
         }
-        CheckFlags(widget, control);
+        CheckFlags(widget, control, where);
         // The widget's position within its parent is compared with the model's left and top in
         // units.
         const QRect got = widget->geometry();
@@ -161,12 +218,75 @@
     }
 }
 
-// Tool dialogs get a title and modality check on top of the control checks, with the whole dialog
-// as the client area.
+// Whether each of `buttons` is on, in their order.
+QList<bool> StatesOf(const QList<QAbstractButton*>& buttons) {
+    QList<bool> states;
+    for (const QAbstractButton* button : buttons) {
+        states.append(button->isChecked());
+    }
+    return states;
+}
+
+// The check boxes and radio buttons of `window` take clicks as their kinds say: a check box turns
+// over and leaves the others alone, a radio button becomes the only one of its group that is on.
+// A group opens with its first button on. Afterwards everything stands as the dialog opened.
+void CheckChoices(const QDialog& window, const layout::Dialog& dialog) {
+    QList<QAbstractButton*> boxes;
+    // kGroupStart begins a group, which lasts until the next radio button with that flag.
+    QList<QList<QAbstractButton*>> groups;
+    for (const Control& control : dialog.controls) {
+        const bool radio = control.kind == ControlKind::kRadioButton;
+        if (!radio && control.kind != ControlKind::kCheckBox) {
+            continue;
+        }
+        const QString name = NameOf(control);
+        const QByteArray where = Where(dialog, name);
+        auto* button = window.findChild<QAbstractButton*>(name);
+        QVERIFY2(button != nullptr, where);
+        if (!radio) {
+            boxes.append(button);
+            continue;
+        }
+        if (Has(control, layout::kGroupStart)) {
+            groups.append(QList<QAbstractButton*>{});
+        }
+        QVERIFY2(!groups.isEmpty(), where);
+        groups.last().append(button);
+    }
+
+    const QList<bool> opened = StatesOf(boxes);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QByteArray where = Where(dialog, boxes[i]->objectName());
+        QList<bool> turned = opened;
+        turned[i] = !opened[i];
+        boxes[i]->click();
+        QVERIFY2(StatesOf(boxes) == turned, where);
+        boxes[i]->click();
+        QVERIFY2(StatesOf(boxes) == opened, where);
+    }
+
+    for (const QList<QAbstractButton*>& group : groups) {
+        QList<bool> firstOnly(group.size(), false);
+        firstOnly[0] = true;
+        QVERIFY2(StatesOf(group) == firstOnly, Where(dialog, group[0]->objectName()));
+        // From the last button to the first: every click moves the choice, and the last click
+        // brings back the opening state.
+        for (qsizetype i = group.size() - 1; i >= 0; --i) {
+            QList<bool> only(group.size(), false);
+            only[i] = true;
+            group[i]->click();
+            QVERIFY2(StatesOf(group) == only, Where(dialog, group[i]->objectName()));
+        }
+    }
+}
+
+// Tool dialogs get a title and modality check and clicks on their check boxes and radio buttons
+// on top of the control checks, with the whole dialog as the client area.
 void CheckDialog(const QDialog& window, const layout::Dialog& dialog) {
     QCOMPARE(window.windowTitle(), QString::fromUtf8(dialog.title));
     QVERIFY(window.isModal());
     CheckControls(window, dialog);
+    CheckChoices(window, dialog);
 }
 
 }  // namespace
@@ -202,14 +322,32 @@
     CheckControls(*window.centralWidget(), layout::kMainDialog);
 }
 
-// Each dialog is built with empty or minimal arguments, since only its layout is checked. The
-// regex dialog needs a history entry backed by an ini store at the fixture's path.
+// Each dialog is built with empty or minimal arguments, since only its layout and its check boxes
+// and radio buttons are checked. The regex dialog needs a history entry backed by an ini store at
+// the fixture's path.
 void LayoutTest::toolDialogsAreBuiltFromTheModel() {
     gui::MainWindow& window = fixture_->Open();
     gui::ScanDialog scan({}, window.ui(), &window);
     CheckDialog(scan, layout::kScanDialog);
     gui::LowercaseDialog lower(&window);
     CheckDialog(lower, layout::kLowercaseDialog);
+    // Each radio button stands for the selection that its id names.
+    QCOMPARE(lower.selection(), host::LowercaseSelection::kAllFiles);
+    struct Pick {
+        int id;
+        host::LowercaseSelection selection;
+    };
+    const Pick picks[] = {
+        {layout::lowercase_control::kUpperExtension, host::LowercaseSelection::kUpperExtension},
+        {layout::lowercase_control::kUpperName, host::LowercaseSelection::kUpperName},
+        {layout::lowercase_control::kAllFiles, host::LowercaseSelection::kAllFiles},
+    };
+    for (const Pick& pick : picks) {
+        auto* button = lower.findChild<QRadioButton*>(QString::number(pick.id));
+        QVERIFY(button != nullptr);
+        button->click();
+        QCOMPARE(lower.selection(), pick.selection);
+    }
     host::IniRegexHistoryStore store(fixture_->iniPath());
     host::RegexCommandEntry entry(store);
     gui::RegexDialog regex(entry, window.ui(), &window);
